The TCP channel tests cover a short round trip, lost peers, failed opens and cancel, but leave much of what the channel promises untested. Please cover these cases too:
- a read smaller than what has arrived, and discarding the rest
- a wait in which nothing comes
- a write larger than the socket buffers usually hold
- a peer that stays connected but reads nothing
- opening the same channel again after the peer closed it
- reads and writes after cancel

The test that writes to a vanished peer should also prove that a peer was there. A driver relies on these promises when a line is slow or lost, so a regression should fail here first.

The opening comment of the tests is a fair list of what they check: a round trip of bytes, a peer that closes, writes to a peer that is gone, a refused connection, an unresolvable host and cancel. Discard is not on that list, and neither is a wait in which nothing arrives, a partial read or a peer that is merely stuck. These situations are ordinary on a serial server, so I want them pinned down next to the rest.

The expectations have to come from the contract, not from my guess at the implementation. The ByteChannel interface says that read returns at most max bytes, and 0 when nothing came in time or after cancel. It says that write sends all its bytes or gives an error when the line is lost, stuck or cancelled, and that open may open the line again. I expect exactly that and no particular error text for the new failures, because the wording for a stuck line is probably decided elsewhere.

The present round trip shows why the gap matters. The peer sends "answer", the read offers a buffer of 16 and gets 6. With those values the max argument never limits anything, so a channel that ignored it would still pass. If the same six bytes meet a buffer of 4, read has to return 4 with "answ", and discard then has to return "er". That single sequence checks both the limit and that the remainder is neither lost nor repeated.

Discard does not wait, which makes it easy to write a flaky test for it. If I called it directly after the peer had sent, the bytes might not have arrived yet and an empty result would prove nothing. Letting a read with the long wait come first avoids this: once four of the six bytes are there, the other two are there as well, since so small a message travels as one piece on the loopback address. The existing round trip already rests on the same assumption when it expects all 6 bytes from one read.

The quiet wait fits naturally at the end of that sequence. After discard nothing is left, so a read must give 0 and not an error. This needs a second time limit, because waiting 30000 ms for something that is meant not to come would be absurd. I choose 50 ms and use it just where the wait is supposed to run out. A slow machine cannot break such a test, since nothing is expected to arrive in that time. One more byte from the peer afterwards shows that a quiet wait leaves the line usable.

The present write of "ask\r\n" is 5 bytes, which any socket buffer takes in one go, so the part of write that must continue after a partial transfer is probably never reached. I use a payload of 16 MiB, which is more than the buffers on both sides normally hold. Its bytes repeat with a period of 251, so a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison.

Such a write cannot finish unless the peer reads at the same time, so one of the two sides needs its own thread. I put the channel's write there and keep the QTcpSocket in the thread that created it, since Qt ties sockets to their thread. The channel allows this, because one thread at a time uses it: the main thread does not touch it until the writer has been joined. The join also comes before the expectations, so a failure cannot destroy a running std::thread. I compare the two arrays inside EXPECT_TRUE, because EXPECT_EQ would print 16 MiB when it fails.

On the peer's side one waitForReadyRead followed by readAll is no longer enough, since a long message arrives in many pieces. A small helper in the fixture gathers bytes until the requested length has come or a wait fails. The round trip can use it as well, with a length of 5, and still compares the complete bytes. Sending from the peer gets a similar helper, which also checks that write accepted every byte; the present peer->write("answer") ignores that result.

A stuck peer differs from one that is gone: the connection stays up, but nobody empties the buffers. I considered one huge write with the short limit, but the amount that the kernel accepts depends on its settings, and I do not want a test that rests on a guessed size. Writing 1 MiB at a time until one write fails does not need that number. The bound of 1000 rounds, the same as in the loop for the vanished peer, ends the test even if every write succeeds, and the expectation then fails. If a slow machine makes an earlier write run out of its 50 ms, that is still the error that the test asks for.

The loop for the vanished peer has a small hole of its own. It runs delete accept(), and accept returns null when no client connects in time. Deleting a null pointer does nothing, so the writes could then fail although no peer was ever accepted, and the test would pass for the wrong reason. Keeping the pointer, asserting it and then deleting it closes that hole without touching the loop.

The test for a closing peer stops at the message "the other end has closed the line". For a driver the interesting part comes after that, because the contract says that a lost line must be opened again. I continue with the same channel object: it opens, the server accepts a second connection, and the byte 'b' sent by the new peer must be what read returns. A channel that kept the dead descriptor would give the old error instead of that byte. Reusing the object matters here, since a fresh channel would only repeat the round trip.

Cancel is checked today for the read that is waiting and for a later open. The contract says that cancel ends later waits too, so after the join I ask for a further read, which must give 0, and for a write, which must fail. Both stand before the existing check on open, so that they meet the channel as cancel left it and not after another attempt to open it. I also check isCancelled before the thread starts and after it has ended, which shows that the flag follows the call and is not simply always set.

Several tests now need an opened channel and its accepted socket, so the fixture gets one helper that returns the socket, or null if either step fails. I use it in the new cases only. The existing tests keep their own open calls: the round trip reports the error text of a failed open, and folding that into a null pointer would make its failure less informative.

None of this needs a new header, since QByteArray, std::thread and the Qt sockets are already in use here. The opening comment has to name the new subjects, or it would no longer describe the tests. The cost in time is small: one quiet wait of 50 ms, one write that runs out of the same limit, and the transfer of some megabytes over loopback. The long wait still runs out only in a test that has failed.

@@ -1,6 +1,8 @@
 /*
  * Tests the TCP channel against a QTcpServer on the loopback address: a round trip of bytes, a
- * peer that closes, writes to a peer that is gone, a refused connection, an unresolvable host and
+ * read smaller than what has come, discard, a wait that brings nothing, a write larger than the
+ * socket buffers, a peer that closes and a fresh open after it, writes to a peer that is gone or
+ * reads nothing, a refused connection, an unresolvable host and
  * cancel. The last tests check that port addresses parse into a device path or a host and port,
  * that wrong ones get one explaining message, and that a channel made from an address is named by
  * the address text.
@@ -25,6 +27,9 @@
 // A generous bound, so a slow machine never makes a passing test fail.
 constexpr int LongWaitMsecs = 30000; // a test that waits for it has failed
 
+// For the waits that are meant to run out.
+constexpr int ShortWaitMsecs = 50;
+
 class TcpChannelTest : public ::testing::Test {
 protected:
     // listen without a port lets the system choose a free one, which each test reads back through
@@ -38,6 +43,24 @@
                                                             : nullptr;
     }
 
+    // Opens the channel and returns its other end, or null when either step fails.
+    QTcpSocket* connectPeer(ByteChannel& channel) { return channel.open() ? accept() : nullptr; }
+
+    // Sends a short message from the peer and says whether it went out.
+    static bool send(QTcpSocket* peer, const QByteArray& bytes) {
+        return peer->write(bytes) == bytes.size() && peer->waitForBytesWritten(LongWaitMsecs);
+    }
+
+    // Gathers length bytes at the peer, in as many pieces as they come; returns fewer when a wait
+    // for the next piece fails.
+    static QByteArray receive(QTcpSocket* peer, int length) {
+        QByteArray bytes;
+        while (bytes.size() < length && peer->waitForReadyRead(LongWaitMsecs)) {
+            bytes += peer->readAll();
+        }
+        return bytes;
+    }
+
     QTcpServer m_server; // owns the accepted sockets
 };
 
@@ -50,11 +73,9 @@
     ASSERT_TRUE(peer);
 
     ASSERT_TRUE(channel.write("ask\r\n", 5, LongWaitMsecs));
-    ASSERT_TRUE(peer->waitForReadyRead(LongWaitMsecs));
-    EXPECT_EQ(peer->readAll(), QByteArray("ask\r\n"));
-
-    peer->write("answer");
-    ASSERT_TRUE(peer->waitForBytesWritten(LongWaitMsecs));
+    EXPECT_EQ(receive(peer, 5), QByteArray("ask\r\n"));
+
+    ASSERT_TRUE(send(peer, "answer"));
     char buffer[16];
     // read returns how many bytes it copied, here the six of "answer", even though the buffer
     // holds 16.
@@ -62,6 +83,42 @@
     EXPECT_EQ(QByteArray(buffer, 6), QByteArray("answer"));
 }
 
+TEST_F(TcpChannelTest, KeepsWhatAReadLeavesUntilItIsDiscarded) {
+    TcpChannel channel(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    QTcpSocket* peer = connectPeer(channel);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(send(peer, "answer"));
+    char buffer[4];
+    // This read also waits for the message, so discard finds the rest of it.
+    ASSERT_EQ(channel.read(buffer, sizeof buffer, LongWaitMsecs), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("answ"));
+    EXPECT_EQ(channel.discard(), QByteArray("er"));
+    // A wait that brings nothing gives 0 bytes rather than an error, and the line still works.
+    EXPECT_EQ(channel.read(buffer, sizeof buffer, ShortWaitMsecs), 0);
+    ASSERT_TRUE(send(peer, "b"));
+    EXPECT_EQ(channel.read(buffer, sizeof buffer, LongWaitMsecs), 1);
+}
+
+TEST_F(TcpChannelTest, WritesMoreThanTheSocketBuffersHold) {
+    TcpChannel channel(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    QTcpSocket* peer = connectPeer(channel);
+    ASSERT_TRUE(peer);
+    constexpr int Length = 16 * 1024 * 1024;
+    QByteArray sent(Length, '\0');
+    // The odd period makes a lost or repeated block show.
+    for (int i = 0; i < Length; ++i) {
+        sent[i] = static_cast<char>(i % 251);
+    }
+    // The write ends only if the peer reads meanwhile, and the peer belongs to this thread.
+    bool taken = false;
+    std::thread writer(
+        [&] { taken = channel.write(sent.constData(), Length, LongWaitMsecs).has_value(); });
+    const QByteArray received = receive(peer, Length);
+    writer.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(received == sent); // EXPECT_EQ would print them
+}
+
 TEST_F(TcpChannelTest, ReportsAPeerThatCloses) {
     TcpChannel channel(QStringLiteral("localhost"), m_server.serverPort());
     ASSERT_TRUE(channel.open());
@@ -71,6 +128,12 @@
     char byte;
     EXPECT_EQ(errorOf(channel.read(&byte, 1, LongWaitMsecs)),
               QStringLiteral("the other end has closed the line"));
+    // A lost line must be opened again, and the same channel can do it.
+    QTcpSocket* next = connectPeer(channel);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(send(next, "b"));
+    ASSERT_EQ(channel.read(&byte, 1, LongWaitMsecs), 1);
+    EXPECT_EQ(byte, 'b');
 }
 
 TEST_F(TcpChannelTest, SurvivesWritesToAPeerThatIsGone) {
@@ -78,7 +141,9 @@
     ASSERT_TRUE(channel.open());
     // Deleting the accepted socket closes the peer end, and closing the server stops any new
     // connection, so nothing is left to take the writes.
-    delete accept();
+    QTcpSocket* peer = accept();
+    ASSERT_TRUE(peer);
+    delete peer;
     m_server.close();
     // The first write may still be taken; its reset makes a later one fail.
     bool taken = true;
@@ -91,6 +156,18 @@
     EXPECT_FALSE(taken);
 }
 
+TEST_F(TcpChannelTest, GivesUpOnAPeerThatReadsNothing) {
+    TcpChannel channel(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    ASSERT_TRUE(connectPeer(channel));
+    // The socket buffers take the first writes; how many depends on the system.
+    const QByteArray block(1024 * 1024, 'x');
+    bool taken = true;
+    for (int i = 0; i < 1000 && taken; ++i) {
+        taken = channel.write(block.constData(), int(block.size()), ShortWaitMsecs).has_value();
+    }
+    EXPECT_FALSE(taken);
+}
+
 TEST_F(TcpChannelTest, SaysWhenNobodyListens) {
     const quint16 port = m_server.serverPort();
     // Closing the server frees the port, so the connection attempt is refused.
@@ -109,12 +186,17 @@
 TEST_F(TcpChannelTest, CancelEndsAWaitAtOnce) {
     TcpChannel channel(QStringLiteral("127.0.0.1"), m_server.serverPort());
     ASSERT_TRUE(channel.open());
+    EXPECT_FALSE(channel.isCancelled());
     // cancel comes from another thread, possibly before the read starts waiting; either way read
     // gives 0 bytes rather than an error.
     std::thread canceller([&] { channel.cancel(); });
     char byte;
     EXPECT_EQ(channel.read(&byte, 1, LongWaitMsecs), 0);
     canceller.join();
+    EXPECT_TRUE(channel.isCancelled());
+    // Later calls end as well: a read with 0 bytes, a write with an error.
+    EXPECT_EQ(channel.read(&byte, 1, LongWaitMsecs), 0);
+    EXPECT_FALSE(channel.write("x", 1, LongWaitMsecs));
     EXPECT_FALSE(channel.open()) << "a cancelled channel is of no use";
 }
 
